Each row of the memory benchmark's case table ends in a run of unlabelled values, most of them the ordinary setting, and carries an empty argument list that no case fills. It is hard to see what distinguishes one case from the next. Rows should give only what their case needs, without the empty list, and the benchmark should still measure the same ten cases with the same settings.

Case has nine members and no default for any of them, so every row in cases spells out all nine. The fourth is args, a vector of strings, and all ten rows initialise it with {}. After it come keep, threads, off, levels and invalid, written as bare literals. The plain 8-bit row ends in {}, false, 1, true, 0, false, and I have to count positions against the struct to learn that the 1 is the worker count and the true is -w off. The few values that make a case special are buried among those that do not.

Two things cause this. The args member carries no information, because the options that vary between cases already have members of their own, as the comments -d keep, -j, -w off, -nI and -iv 0 show. The other five have obvious ordinary values that the struct does not state. So I drop args and give the five default member initialisers: keep false, threads 15, off false, levels 0 and invalid false. Four of these stand for the option not being given. For threads I take 15, since six of the ten rows use it and the other four use 1. Although keep is true in eight rows, I leave its default at false, so that an omitted value never switches an option on; as it now follows extension directly, writing true there costs little.

I considered one small builder function per kind of case, but that adds names to learn for a table of ten rows. Filling args with the real flags and dropping the separate members would not work well either: the estimate needs the same settings as typed values, so the flags would probably have to be parsed back. Case remains an aggregate with default member initialisers, which C++14 and later allow, so the brace syntax of the table stays as it is.

Two rows show the effect. The first, "8-bit colour", now lists {}, false, 15, false, 0, false after its extension; with the defaults it stops at ".png" and yields the same keep false, threads 15, off false, levels 0 and invalid false. The row "16-bit grey, exact, one worker" becomes true, 1 after its extension, which gives keep true and threads 1, with the last three members at their defaults as before. Positional initialisation still means that a row setting a late member must write those before it, so the -iv 0 row keeps true, 15, false, 0, true, and the -nI 65536 row keeps true, 15, false, 65536.

The main risk is a row that slips by one position once args is gone. A row left in its old form would have nine initialisers for eight members, which does not compile, and a 15 landing on a bool is a narrowing conversion, which braces reject. Whether anything else reads args still has to be checked, but a leftover use would also fail to compile, and it could only have seen an empty vector. No new test is needed; what to confirm is that all ten rows keep their name, type, extension and five settings, in the same order, so the printed table covers the same cases.

@@ -25,12 +25,12 @@
     const char* name;
     int type;
     const char* extension; // of the input; float data goes through TIFF
-    std::vector<std::string> args;
-    bool keep;    // -d keep: the stored type is filtered
-    int threads;  // -j
-    bool off;     // -w off
-    int levels;   // -nI, 0 for the default
-    bool invalid; // -iv 0
+    // A row of the table stops at the last of these that it changes.
+    bool keep = false;    // -d keep: the stored type is filtered
+    int threads = 15;     // -j
+    bool off = false;     // -w off
+    int levels = 0;       // -nI, 0 for the default
+    bool invalid = false; // -iv 0
 };
 
 // The child's peak resident size in bytes, or 0 when it failed.
@@ -67,16 +67,16 @@
     std::filesystem::create_directories(dir);
 
     const Case cases[] = {
-        {"8-bit colour", CV_8UC3, ".png", {}, false, 15, false, 0, false},
-        {"8-bit colour, plain", CV_8UC3, ".png", {}, false, 1, true, 0, false},
-        {"16-bit grey, exact", CV_16UC1, ".png", {}, true, 15, false, 0, false},
-        {"16-bit grey, exact, one worker", CV_16UC1, ".png", {}, true, 1, false, 0, false},
-        {"16-bit grey, exact, -iv 0", CV_16UC1, ".png", {}, true, 15, false, 0, true},
-        {"16-bit colour, exact", CV_16UC3, ".png", {}, true, 15, false, 0, false},
-        {"16-bit colour, plain", CV_16UC3, ".png", {}, true, 1, true, 0, false},
-        {"float grey", CV_32FC1, ".tif", {}, true, 15, false, 0, false},
-        {"float grey, -nI 65536", CV_32FC1, ".tif", {}, true, 15, false, 65536, false},
-        {"float colour, plain", CV_32FC3, ".pfm", {}, true, 1, true, 0, false},
+        {"8-bit colour", CV_8UC3, ".png"},
+        {"8-bit colour, plain", CV_8UC3, ".png", false, 1, true},
+        {"16-bit grey, exact", CV_16UC1, ".png", true},
+        {"16-bit grey, exact, one worker", CV_16UC1, ".png", true, 1},
+        {"16-bit grey, exact, -iv 0", CV_16UC1, ".png", true, 15, false, 0, true},
+        {"16-bit colour, exact", CV_16UC3, ".png", true},
+        {"16-bit colour, plain", CV_16UC3, ".png", true, 1, true},
+        {"float grey", CV_32FC1, ".tif", true},
+        {"float grey, -nI 65536", CV_32FC1, ".tif", true, 15, false, 65536},
+        {"float colour, plain", CV_32FC3, ".pfm", true, 1, true},
     };
     bool allMet = true;
     std::printf("%-34s %6s %10s %10s %7s\n", "case", "side", "peak MB", "est. MB", "est/pk");
